The `demo` command gives no way to find out whether a folder and company code are acceptable short of creating the installation there. Someone preparing a large demo, or a script choosing a target, needs a `--check` option that runs the installation's own preconditions, reports the reason on failure, and on success states the company and contents requested. It must write nothing. Runs without `--check` must behave as they do today.

Today `runDemo` has one outcome once its arguments are valid: it builds a `DemoInstallation` and immediately calls `write`. The only way to learn that a target is unsuitable is to attempt the real thing, and when the target is suitable the attempt leaves an installation behind. `DemoInstallation` already offers a public, const `check(QString *error)`, which tells whether the company code is valid, whether the directory is empty or does not exist yet, and whether the ini values fit their limit. The command simply never exposes that answer, so the need can be met here without new rules.

I want `--check` to be a bare flag like `--empty`, accepted by the same `args.parse` call. The check goes right after `installation` is constructed and before `write`, because at that point every option has been read and nothing has touched the disk. Repeating the preconditions in the command would be the wrong way, since they could drift away from the ones `DemoInstallation` documents. Writing with `--empty` into the folder and cleaning up afterwards is no better, because it creates exactly the files that the user wants to avoid. A failed check ends through `context.fail(error)`, the same route that a failed `write` takes, so the user gets the reason in the usual way.

On success the command should say more than a bare yes. The company code, the number of due items and the seed may all come from the defaults in `DemoOptions`, so I echo them, and with `--empty` I print the "archivi vuoti" wording instead. I leave out a record count, because `recordCount()` describes the last `write` and none has happened. The comment about the archives being written first has to stay next to `write`, below the new branch, and the comment about the bare flags has to name both of them.

Take the arguments `prova --check`, where `prova` does not exist. Under the present lines `--check` is unknown to `args.parse`, so the command ends as a usage error. Under the new lines, provided the ini values fit, it prints "Installazione dimostrativa possibile, nessun file scritto.", then "  azienda DEMO, 300 scadenze (seme 1)", and returns `ExitSuccess`. If `prova` already holds files, `check` returns false and the command fails with its reason. Without the flag, `prova` still goes straight to `write`.

A passing check is not a promise that a later `write` succeeds: a full disk can still stop it. The tests should pin down that a successful `--check` leaves a missing folder missing, that a non-empty folder fails and keeps its contents, and that `--check --empty` reports empty archives. A plain run should also be shown to create the installation still. The usage line that `usageError` shows is probably kept in the command table, so it still has to be checked whether `--check` should be listed there separately.

@@ -1,5 +1,5 @@
 // pagamenti-cli demo CARTELLA [--company CODICE] [--due-items N] [--seed S] [--today GG/MM/AAAA]
-//                   [--empty]
+//                   [--empty] [--check]
 #include "commandargs.h"
 #include "commandcontext.h"
 #include "commands.h"
@@ -19,9 +19,10 @@
     QString error;
     const QStringList valueOptions{QStringLiteral("--company"), QStringLiteral("--due-items"),
                                    QStringLiteral("--seed"), QStringLiteral("--today")};
-    // --company, --due-items, --seed and --today take a value, and --empty is a bare flag. A parse
-    // error ends the command as a usage error before anything is written.
-    if (!args.parse(context.arguments(), valueOptions, {QStringLiteral("--empty")}, &error))
+    // --company, --due-items, --seed and --today take a value; --empty and --check are bare flags.
+    // A parse error ends the command as a usage error before anything is written.
+    if (!args.parse(context.arguments(), valueOptions,
+                    {QStringLiteral("--empty"), QStringLiteral("--check")}, &error))
         return context.usageError(error);
     // Exactly one positional argument, the target folder, is allowed; none or two is a usage
     // error.
@@ -49,11 +50,29 @@
                                           .arg(args.value(QStringLiteral("--today"))));
     }
     const bool empty = args.has(QStringLiteral("--empty"));
+    const bool checkOnly = args.has(QStringLiteral("--check"));
+
+    archives::DemoInstallation installation(args.positional().first(), options);
+    if (checkOnly) {
+        // Only the installation's own preconditions: nothing is written, so there is no record
+        // count to report, just what was asked for.
+        if (!installation.check(&error))
+            return context.fail(error);
+        QTextStream &report = context.out();
+        report << QStringLiteral("Installazione dimostrativa possibile, nessun file scritto.\n");
+        if (empty)
+            report << QStringLiteral("  azienda %1, archivi vuoti\n").arg(options.companyCode);
+        else
+            report << QStringLiteral("  azienda %1, %2 scadenze (seme %3)\n")
+                          .arg(options.companyCode)
+                          .arg(options.dueItems)
+                          .arg(options.seed);
+        return ExitSuccess;
+    }
 
     // The archives are written first, and the print templates go into D_IMG under orvidaDir only
     // after that succeeds. If either step fails, the command ends through context.fail and prints
     // no summary.
-    archives::DemoInstallation installation(args.positional().first(), options);
     if (!installation.write(shippedSchemaDescription(), empty, &error))
         return context.fail(error);
     // The print templates, for the company to adapt in D_IMG.
